Reading `__self__` or `__func__` from a bound method does not give its receiver or its underlying callable. The lookup is passed on to the callable, which knows nothing about the binding, so the load normally fails as a missing attribute. Both names should return the bound method's own parts, so that scripts can inspect and regroup callbacks. Other attribute loads must behave as before.

A bound method stores two handles, `self` and `meth`, and its equality already treats that pair as its identity. `bound_meth_attr` ignores the pair, though. Once it has ruled out a store, it passes every name to `vl_load_method_maybe` on `meth`. That is right for a name like `__name__`, which describes the function. It is wrong for `__self__` and `__func__`, which describe the binding, because the callable has no record of which receiver it was read with.

Take `m = obj.run`, with `obj` at handle 0x20001230 and the function at 0x20004560. At present `m.__self__` becomes a lookup of `__self__` on 0x20004560. A plain function probably has no such attribute, so `dest` stays empty and the script gets an AttributeError. With the fix, `dest[0]` is 0x20001230 and `dest[1]` is the null handle. `m.__func__` likewise gives 0x20004560, while `m.__name__` still goes to the function.

The value of `dest[1]` matters as much as `dest[0]`. Callers of the attribute machinery treat a non-null `dest[1]` as a receiver and build a new bound method from the two handles. If `__func__` came back with the receiver still in `dest[1]`, `m.__func__(x)` would put `obj` in front of `x`, and `__func__` would be no different from `m`. I therefore write the null handle there explicitly, which marks the result as a plain value whatever `dest[1]` held before. The null handle can also serve as the "not one of mine" answer of a small lookup helper, because a real receiver or callable is never null.

I answer the two names before forwarding, not as a fallback after the callable has failed to supply them. With a fallback, a callable that happens to have its own `__self__` would hide the receiver of the binding being inspected. A locals table on the type would not help either, since it holds fixed members and these values differ per object. The store check stays first, so assigning to either name remains unsupported. The comment above `vl_call_method_self_n_kw` says that attribute loads go to the callable, which is no longer the whole truth, so it needs rewording.

Tests should pin down that `m.__self__ is obj`, that `m.__func__(m.__self__, 1)` gives the same result as `m(1)`, and that two reads of the same method share the same `__func__`. A class method should report the class as its `__self__`, because that is probably the receiver stored for it. `m.__name__` and an unknown name should behave as they do now, and storing to `__self__` should still fail. One visible consequence is that `hasattr(m, "__self__")` becomes true, which is what code probing for bound methods expects. For a native method called on an instance of a user subclass, it still has to be checked whether the stored receiver is the instance or its native part; `__self__` reports whichever handle was bound.

@@ -8,7 +8,8 @@
 // Builds one contiguous argument list with the receiver in front and calls the underlying callable
 // with it. Calling a bound method object ends up here with its stored pair, but a caller that
 // already has both handles can come here directly without creating such an object. Hashing and
-// equality work on that same pair, while attribute loads go to the callable.
+// equality work on that same pair. Attribute loads give its two halves as __self__ and __func__,
+// and go to the callable for other names.
 vl_obj_t vl_call_method_self_n_kw(vl_obj_t meth, vl_obj_t self, size_t n_args, size_t n_kw, const vl_obj_t *args) {
     // A keyword argument takes two handles, name and value: 2 positional and 1 keyword argument
     // make 4, and self adds a fifth slot.
@@ -49,11 +50,32 @@
     return vl_obj_new_bool(lhs->self == rhs->self && lhs->meth == rhs->meth);
 }
 
+// The attributes that describe the binding itself. The callable does not know what it was bound to,
+// so they come from the stored pair. Any other name gives the null handle.
+static vl_obj_t bound_meth_own_attr(const vl_obj_bound_meth_t *self, qstr attr) {
+    switch (attr) {
+        case VL_QSTR___self__:
+            return self->self;
+        case VL_QSTR___func__:
+            return self->meth;
+        default:
+            return OBJ_NULL_HANDLE;
+    }
+}
+
 static void bound_meth_attr(vl_obj_t self_in, qstr attr, vl_obj_t *dest) {
     if (dest[0] != OBJ_NULL_HANDLE) {
         return;   // stores are not supported
     }
-    vl_load_method_maybe(VL_OBJ_TO_PTR<vl_obj_bound_meth_t>(self_in)->meth, attr, dest);
+    const vl_obj_bound_meth_t *self = VL_OBJ_TO_PTR<const vl_obj_bound_meth_t>(self_in);
+    vl_obj_t own = bound_meth_own_attr(self, attr);
+    if (own != OBJ_NULL_HANDLE) {
+        // A plain value: a receiver in dest[1] would make the caller bind __func__ again.
+        dest[0] = own;
+        dest[1] = OBJ_NULL_HANDLE;
+        return;
+    }
+    vl_load_method_maybe(self->meth, attr, dest);
 }
 
 VL_DEFINE_CONST_OBJ_TYPE(vl_type_bound_meth, VL_QSTR_bound_method, 0,
